The code that finds and reads a help topic is harder to follow than its job warrants. The location of the program's help directory is spelled out twice, the search order is tangled up with the search itself, and a missing file is signalled by an empty path while a missing text is signalled by a bool beside two output strings. Please simplify this so that the location and the search order are each stated once and "no text" is expressed in one way. Which file is chosen, what the dialog shows and what callers get back must stay as they are.

The code between a valid topic id and a help dialog answers three questions: which directories count, which file in them holds the topic, and what heading and body that file contains. At present topic_file mixes the first two questions, and read_text answers the third through a bool and two output pointers. None of it is wrong, but the order of precedence is the part a maintainer most needs to get right, and it is the hardest part to read off.

The duplication is in topic_file. It calls g_build_filename with "vesk-backup" and "help" once for the user's data directory and once more inside the loop over the system data directories. It also calls topic_in in three places: for the KELTOR_HELP_DIR directory, for the user's directory and for each system directory. If the location below a data directory ever changes, both g_build_filename calls have to change together, and forgetting one would quietly split the user's texts from the system's.

The loop itself takes some decoding. Its condition is path.empty() && *data_dir != nullptr, so it is skipped when the user's directory has already produced a path, and it stops after the first system directory that produces one. The rule "first hit wins" is therefore carried by a variable that is set before the loop and tested in its header. A plain walk over an ordered list, returning at the first hit, says the same thing directly.

The second awkwardness is how absence is reported. topic_in returns "" when neither the language subdirectory nor the directory itself holds the topic, topic_file passes that on, and read_text tests file.empty() and turns it into false. So the same fact travels first as an empty string and then as a bool with two strings on the side. keltor_help_show has to declare heading and body before it knows whether there is any text to put in them.

I want to separate the list of directories from the search. A small help_dir_in builds the "vesk-backup/help" path below one data directory, and help_dirs returns the directories in order: only the KELTOR_HELP_DIR one when that variable is set and not empty, otherwise the user's one followed by the system ones. topic_file then becomes a loop over that list which returns the first path topic_in finds. The comment on precedence splits the same way, so each half sits beside the code it describes.

For absence I use std::optional at each step. The holders header already declares a template parameter with auto, which requires C++17, so std::optional is available to this file. topic_in and topic_file return std::optional<std::string>, and read_text returns std::optional<HelpText>, where HelpText holds the heading and the body. These two strings are always produced together and shown together, so one value fits them better than two parameters, and show_text can take that value as well.

I considered keeping the bool and only passing a HelpText pointer in place of the two string pointers. That shortens the signatures but leaves a result that has to be ignored whenever the function returns false. I also considered a lambda inside topic_file to share the path building. It would remove the repeated g_build_filename arguments, yet the search order would still be hidden in the loop condition, which is the larger obstacle to reading it.

Take KELTOR_HELP_DIR unset, a user data directory of /home/u/.local/share, system data directories /usr/local/share and /usr/share, and the topic intro present only as /usr/share/vesk-backup/help/intro. Today the user's lookup gives "", the loop tries /usr/local/share/vesk-backup/help and gets "" again, then finds the file below /usr/share and ends. With the list, help_dirs yields those three help directories in that order, the first two lookups give no value, and the third returns the same path.

The environment case needs care because it replaces the other directories instead of preceding them. With KELTOR_HELP_DIR set to /tmp/help and no intro there, the present code returns the result of topic_in at once, which is "", and does not fall back to the user's directory. help_dirs returns a list with the single entry /tmp/help, so the loop ends after one miss and the topic counts as absent. A variable that is set but empty still leads to the ordinary directories.

Language stays a matter for topic_in, which tries the language subdirectory and then the directory itself before it reports a miss. Since topic_file moves on only after both attempts fail, an English text of the user's still comes before a translated one of the system's. Turning the nesting round, with languages outside and directories inside, would look just as tidy but would change which file wins, so I leave it alone and keep the comment that says so.

In read_text the split into heading and body becomes two returns. For a file holding "\nCard\n\nInsert it.\n", g_strstrip leaves "Card\n\nInsert it.". The present lines assign "Card" to heading and "\nInsert it." to body, and the new lines build a HelpText from exactly those two pieces. A file with one line, such as "Card", gives the heading "Card" and an empty body both before and after.

The check for a text without a heading moves ahead of the split. Today a file holding only "  \n\n" is stripped to "", heading becomes "", and the final !heading->empty() gives false. Testing contents[0] right after g_strstrip gives the same answer: the strip removes leading line breaks too, so the heading can be empty only when the whole text is. The owned holder is created before the validation and strip checks, so those early returns still free the buffer.

Callers should notice nothing. keltor_help_show still gives -1 when there is no usable text, shows the dialog only when KELTOR_HELP_SHOW_JUSTASK is not among the flags, and gives 0 otherwise; the shell relies on that when it asks with flag value 2 and compares the result with 0. The one internal difference is that the system paths are now built even when the user's directory has the topic. That costs a few short strings per request, and the files in those directories are still not tested after a hit.

The existing tests already ask for known topics, a missing one and an id with a path in it, so they should hold as they stand. What is worth pinning down further is the order: a KELTOR_HELP_DIR without the topic gives -1 even if a data directory has it, and a file of white space alone gives -1. Tests that vary the data directories probably need a fresh process, because GLib remembers those directories after the first request.

@@ -7,7 +7,9 @@
 #include "keltor-help.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kp-holders.h"
 #include "kp-i18n.h"
@@ -31,7 +33,7 @@
 
 // The topic's file in a help directory: in the language of the texts where
 // there is one ("de/<topic>"), else the English one.
-std::string topic_in(const std::string &dir, const char *topic)
+std::optional<std::string> topic_in(const std::string &dir, const char *topic)
 {
   const char *language = kp_i18n_get_language();
   for (const char *sub : {language, ""}) {
@@ -41,54 +43,69 @@
     if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
       return path.get();
   }
-  return "";
+  return std::nullopt;
 }
 
-// A help directory set in the environment replaces all the others, even when it lacks the topic.
-// Otherwise the user's directory comes before the system's, and the first hit wins. Language is
-// settled within each directory, so an English text of the user's beats a translated one of the
-// system's.
-std::string topic_file(const char *topic)
+// The program's help directory below a data directory.
+std::string help_dir_in(const char *data_dir)
+{
+  kp::CharPtr dir(g_build_filename(data_dir, "vesk-backup", "help", nullptr));
+  return dir.get();
+}
+
+// The help directories in the order they are searched. One set in the environment replaces all the
+// others, even when it lacks the topic. Otherwise the user's directory comes before the system's.
+std::vector<std::string> help_dirs()
 {
   const char *dir = g_getenv("KELTOR_HELP_DIR");
   if (dir != nullptr && dir[0] != '\0')
-    return topic_in(dir, topic);
-  kp::CharPtr user_dir(g_build_filename(g_get_user_data_dir(), "vesk-backup", "help", nullptr));
-  std::string path = topic_in(user_dir.get(), topic);
-  for (const char *const *data_dir = g_get_system_data_dirs(); path.empty() && *data_dir != nullptr;
-       data_dir++) {
-    kp::CharPtr system_dir(g_build_filename(*data_dir, "vesk-backup", "help", nullptr));
-    path = topic_in(system_dir.get(), topic);
-  }
-  return path;
+    return {dir};
+  std::vector<std::string> dirs = {help_dir_in(g_get_user_data_dir())};
+  for (const char *const *data_dir = g_get_system_data_dirs(); *data_dir != nullptr; data_dir++)
+    dirs.push_back(help_dir_in(*data_dir));
+  return dirs;
 }
 
-bool read_text(const char *topic, std::string *heading, std::string *body)
+// The first hit wins. Language is settled within each directory, so an English text of the user's
+// beats a translated one of the system's.
+std::optional<std::string> topic_file(const char *topic)
 {
-  std::string file = topic_file(topic);
-  if (file.empty())
-    return false;
+  for (const std::string &dir : help_dirs())
+    if (std::optional<std::string> path = topic_in(dir, topic))
+      return path;
+  return std::nullopt;
+}
+
+// A topic's text: the first line of its file, and what follows that line.
+struct HelpText {
+  std::string heading;
+  std::string body;
+};
+
+// No value when the topic has no file or the file holds no text that can be shown.
+std::optional<HelpText> read_text(const char *topic)
+{
+  std::optional<std::string> file = topic_file(topic);
+  if (!file)
+    return std::nullopt;
   char *contents = nullptr;
-  if (!g_file_get_contents(file.c_str(), &contents, nullptr, nullptr))
-    return false;
+  if (!g_file_get_contents(file->c_str(), &contents, nullptr, nullptr))
+    return std::nullopt;
   // Takes the buffer over, so each return from here on frees it.
   kp::CharPtr owned(contents);
   // GTK accepts only UTF-8 text, so a file in another encoding counts as absent.
   if (!g_utf8_validate(contents, -1, nullptr))
-    return false;
+    return std::nullopt;
   // Strips in place and moves the text to the front, so contents remains the pointer to free. A
   // file holding "\nCard\n\nInsert it.\n" gives the heading "Card" and the body "\nInsert it.".
   g_strstrip(contents);
+  // A file that is empty or all white space has no heading and is treated like a missing topic.
+  if (contents[0] == '\0')
+    return std::nullopt;
   const char *newline = strchr(contents, '\n');
-  if (newline == nullptr) {
-    heading->assign(contents);
-    body->clear();
-  } else {
-    heading->assign(contents, static_cast<size_t>(newline - contents));
-    body->assign(newline + 1);
-  }
-  // A file that is empty or all white space has no heading and is treated like a missing topic.
-  return !heading->empty();
+  if (newline == nullptr)
+    return HelpText{contents, ""};
+  return HelpText{std::string(contents, static_cast<size_t>(newline - contents)), newline + 1};
 }
 
 // A modal dialog holds the GTK grab, so the grab's top-level window is the one the help has to
@@ -106,13 +123,14 @@
 
 // Returns as soon as the dialog is on screen. No code waits for an answer, so the dialog destroys
 // itself on any response, closing the window included.
-void show_text(const std::string &heading, const std::string &body, GtkWindow *parent)
+void show_text(const HelpText &text, GtkWindow *parent)
 {
   GtkWidget *dialog = gtk_dialog_new_with_buttons(
-      heading.c_str(), parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      text.heading.c_str(), parent,
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       _C("ckdg_bd_information_note_ok"), GTK_RESPONSE_OK, nullptr);
   gtk_widget_set_name(dialog, "keltor-help");
-  GtkWidget *label = gtk_label_new(body.c_str());
+  GtkWidget *label = gtk_label_new(text.body.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_misc_set_padding(GTK_MISC(label), 12, 12);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
@@ -139,13 +157,13 @@
   g_return_val_if_fail(topic_id != NULL, -2);
   if (!valid_topic(topic_id))
     return -1;
-  std::string heading, body;
-  if (!read_text(topic_id, &heading, &body))
+  std::optional<HelpText> text = read_text(topic_id);
+  if (!text)
     return -1;
   // With the JUSTASK flag the caller learns whether the topic can be read, and nothing appears on
   // screen.
   if ((flags & KELTOR_HELP_SHOW_JUSTASK) == 0)
-    show_text(heading, body, window_in_front());
+    show_text(*text, window_in_front());
   return 0;
 }
 
